The highlighter tests count how often the hooks run but hardly look at what the hooks are handed. The keyword and stop hooks drop their list size unread, and the start hook only checks that its size is below 1000. A highlighter relies on these sizes to tell its own ranges from those of the lists. Please have the tests check the control and list size that hooks receive, including for a highlighter shared by two controls and after the lists grow. Also cover a highlighter's own range that spans paragraph breaks, and what remains after the highlighter is removed.

TBracketHighlighter keeps three plain counters, KeywordCalls, StartCalls and StopCalls, plus KeywordSpans for the keyword hook alone. KeywordHook and StopKeyHook leave their int32_t parameter unnamed, so the list size they receive is thrown away. StartKeyHook does look at its Count, but only through EXPECT_LT(Count, OwnRange), and OwnRange is 1000. A size of 0, 1 or 999 passes equally well.

That matters because the size is the reason the parameter exists. The contract of TKorvelHighlighter says that a range entry at or beyond StartStopCount, or a keyword entry at or beyond KeywordCount, belongs to the highlighter. If the control passed a stale size, or swapped the two lists, a real highlighter would mistake a list's range for its own, and the present tests would still succeed.

Take a control with two start/stop pairs and one keyword. A hook call that wrongly carried 1 instead of 2 as the start/stop size passes today: the start hook checks 1 < 1000, and the stop hook does not look at all. With a recorded size, the start and stop calls are each compared with 2 and the keyword calls with 1, so the same mistake fails at once.

I therefore want one record per call instead of a counter per hook. The record holds the control that From belongs to, the positions of From and To as a pair, and the size handed over. The three hooks push the same kind of record into their own vectors, which keep the names of the old counters. The number of calls is then the vector's size, and KeywordSpans is no longer needed, because the span is part of each record.

The alternative is to put the comparisons into the hooks themselves. That would mean giving the highlighter the expected sizes and the expected control before each run, and it gets awkward with two controls sharing one highlighter. It would also stay silent when a hook is not called at all. Checking recorded calls afterwards avoids both problems, provided the check fails on an empty list of calls, so the shared helper asserts first that there were any.

One expectation does belong inside the stop hook. The contract says that this hook is asked when the innermost highlight open at From is not a range of the list. The only other ranges in these tests are the highlighter's own, so the innermost entry at From must have index OwnRange. StateDepth has to be read first, because TopEntry is only meaningful when something is open; with nothing open the helper gives -1, which fails the comparison without reading outside the stack.

The existing expectations have to carry over without becoming weaker. For the text of "ab", an empty paragraph and "cd", the keyword hook must still run exactly three times, with spans 0 to 2 and 6 to 8. A break counts 2, so the empty paragraph stands at position 4 and its span is 4 to 4, which I can pin down as well. The start hook still needs at least three calls, and the stop hook none. Both lists of that control are empty, so the size in those calls must be 0.

In the test where brackets and a comment range are mixed, the check that StopCalls is above 0 becomes the helper's check that calls exist, together with the right control and a size of 1. That control has one start/stop pair and one keyword, so all three hooks expect 1 there. Because equal sizes cannot reveal swapped lists, a separate test with unequal sizes is still necessary.

That separate test shares one highlighter between two controls. The first has two pairs and one keyword, the second one pair and three keywords. After each control is highlighted, the recorded calls must name that control and carry its sizes, and the records are cleared in between so that the runs do not mix. Both texts contain an opening bracket with text after it, so the stop hook is asked in each of them.

The contract speaks of the current sizes, so the same test then adds a pair and a keyword to the first control, resets its highlighting and highlights again. The expected sizes move from 2 and 1 to 3 and 2. The reset is required here, because changing a list does not make the control scan its text again by itself.

The next gap is a range that stays open over a paragraph break. Such a range has no opening run in the later paragraphs; it reaches them through their start runs. I use "a [ b", "b b" and "b ] b" with b as a keyword. The expected result is "..###", then "###", then "###.0": the range covers the whole middle paragraph, ends with the closing bracket, and the keyword matches again only after it.

The middle paragraph's start run should also name the highlighter's own range, which I check through its top entry. For the closing bracket, the highlighter's stop hook probably falls back to the default state, since the last paragraph has no opening run of its own. The "." and "0" after the bracket show whether that works, and they would turn into "#" if the range leaked further.

The last gap is removing a highlighter. The setters of TCustomKorvel store their value and do not highlight again, so the bracket range in "a [ b ] c" must stay "..#####.." after SetHighlighter(nullptr). ResetHighlighting then clears every state, so both nine-character paragraphs read as dots. Highlighting once more gives "....0....", because the keyword is no longer masked by the bracket range, while the second paragraph returns to "AAAAAAA.0".

Clearing the records before that final run lets the test require that none of the three hooks is called again. This needs a small method that empties the three vectors, which the test with two controls uses too. In these new texts I put spaces around b, so the keyword results do not depend on whether brackets count as separators. Only the tests change; the control, the highlighter base class and their behaviour stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -13,23 +15,56 @@
 
 namespace {
 
-// Counts the hooks and, at '[' and ']', opens and closes a range of its own
-// (a start/stop entry far beyond the list).
+// What one hook call was handed: the control its navigators belong to, the
+// text positions of its span and the size of the list it concerns.
+struct THookCall {
+    const TNavigatorHost* Control;
+    std::pair<int32_t, int32_t> Span;
+    int32_t ListCount;
+};
+
+THookCall CallOf(const TKorvelNavigator& From, const TKorvelNavigator& To, int32_t ListCount) {
+    return {From.GetControl(), {From.GetPos(), To.GetPos()}, ListCount};
+}
+
+// There were calls, and each one was for Control with a list of ListCount.
+void ExpectCallsFrom(const std::vector<THookCall>& Calls, const TCustomKorvel& Control,
+                     int32_t ListCount) {
+    ASSERT_FALSE(Calls.empty());
+    for (const THookCall& Call : Calls) {
+        EXPECT_EQ(Call.Control, &Control);
+        EXPECT_EQ(Call.ListCount, ListCount);
+    }
+}
+
+// The start/stop index of the innermost highlight open at Nav, -1 when
+// nothing is open there.
+int32_t InnermostRange(TKorvelNavigator& Nav) {
+    const HighlightRun& State = StateAt(*Nav.GetPar(), Nav.GetParOffset());
+    return StateDepth(State) < 0 ? -1 : StartStopIndex(TopEntry(State));
+}
+
+// Records the hook calls and, at '[' and ']', opens and closes a range of its
+// own (a start/stop entry far beyond the list).
 class TBracketHighlighter : public TKorvelHighlighter {
 public:
     static constexpr int32_t OwnRange = 1000;
-    int KeywordCalls = 0;
-    int StartCalls = 0;
-    int StopCalls = 0;
-    std::vector<std::pair<int32_t, int32_t>> KeywordSpans;
-
-    void KeywordHook(TKorvelNavigator& From, TKorvelNavigator& To, int32_t) override {
-        ++KeywordCalls;
-        KeywordSpans.emplace_back(From.GetPos(), To.GetPos());
+    std::vector<THookCall> KeywordCalls;
+    std::vector<THookCall> StartCalls;
+    std::vector<THookCall> StopCalls;
+
+    void ForgetCalls() {
+        KeywordCalls.clear();
+        StartCalls.clear();
+        StopCalls.clear();
+    }
+
+    void KeywordHook(TKorvelNavigator& From, TKorvelNavigator& To, int32_t Count) override {
+        KeywordCalls.push_back(CallOf(From, To, Count));
     }
 
     bool StartKeyHook(TKorvelNavigator& From, TKorvelNavigator& To, int32_t Count) override {
-        ++StartCalls;
+        StartCalls.push_back(CallOf(From, To, Count));
         EXPECT_LT(Count, OwnRange);
         const int32_t At = Find(From, To, '[');
         if (At < 0)
@@ -42,8 +77,9 @@
         return true;
     }
 
-    bool StopKeyHook(TKorvelNavigator& From, TKorvelNavigator& To, int32_t) override {
-        ++StopCalls;
+    bool StopKeyHook(TKorvelNavigator& From, TKorvelNavigator& To, int32_t Count) override {
+        StopCalls.push_back(CallOf(From, To, Count));
+        EXPECT_EQ(InnermostRange(From), OwnRange); // never asked for the list's ranges
         const int32_t At = Find(From, To, ']');
         if (At < 0)
             return false;
@@ -117,12 +153,14 @@
     U.Control.SetApplyStartStopKeys(false);
     U.Control.SetHighlighter(&Counting);
     HighlightAll(U.Control);
-    EXPECT_EQ(Counting.KeywordCalls, 3);
-    ASSERT_EQ(Counting.KeywordSpans.size(), 3u);
-    EXPECT_EQ(Counting.KeywordSpans[0], std::make_pair(0, 2));
-    EXPECT_EQ(Counting.KeywordSpans[2], std::make_pair(6, 8));
-    EXPECT_GE(Counting.StartCalls, 3); // asked although start keys are off
-    EXPECT_EQ(Counting.StopCalls, 0);  // nothing was open
+    ASSERT_EQ(Counting.KeywordCalls.size(), 3u);
+    EXPECT_EQ(Counting.KeywordCalls[0].Span, std::make_pair(0, 2));
+    EXPECT_EQ(Counting.KeywordCalls[1].Span, std::make_pair(4, 4));
+    EXPECT_EQ(Counting.KeywordCalls[2].Span, std::make_pair(6, 8));
+    ExpectCallsFrom(Counting.KeywordCalls, U.Control, 0);
+    EXPECT_GE(Counting.StartCalls.size(), 3u); // asked although start keys are off
+    ExpectCallsFrom(Counting.StartCalls, U.Control, 0);
+    EXPECT_TRUE(Counting.StopCalls.empty()); // nothing was open
 }
 
 TEST(HighlighterTest, HooksOpenAndCloseTheirOwnRanges) {
@@ -136,10 +174,60 @@
     // where it does not, inside the list's range too; its own range is closed
     // by its stop hook, and keywords are masked under its context.
     EXPECT_EQ(AllTops(T.Control), "..######..|AAA###AAA.##");
-    EXPECT_GT(Brackets.StopCalls, 0);
+    ExpectCallsFrom(Brackets.KeywordCalls, T.Control, 1);
+    ExpectCallsFrom(Brackets.StartCalls, T.Control, 1);
+    ExpectCallsFrom(Brackets.StopCalls, T.Control, 1);
     const TParagraph& Second = T.Control.GetParagraphsList()[1];
     EXPECT_EQ(StateDepth(StateAt(Second, 4)), 1); // on top of the comment
     EXPECT_EQ(StartStopIndex(StateAt(Second, 4).Stack[1]), TBracketHighlighter::OwnRange);
+}
+
+TEST(HighlighterTest, HooksGetTheirOwnControlsCurrentListSizes) {
+    TTestKorvel T("a [ b\r\nb ] c");
+    TTestKorvel U("[ b ]");
+    AddRange(T.Control, "/*", "*/");
+    AddRange(T.Control, "(*", "*)");
+    AddKeyword(T.Control, "c");
+    AddRange(U.Control, "/*", "*/");
+    for (const char* Key : {"a", "b", "c"})
+        AddKeyword(U.Control, Key);
+    TBracketHighlighter Shared;
+    T.Control.SetHighlighter(&Shared);
+    U.Control.SetHighlighter(&Shared);
+
+    HighlightAll(T.Control);
+    ExpectCallsFrom(Shared.KeywordCalls, T.Control, 1);
+    ExpectCallsFrom(Shared.StartCalls, T.Control, 2);
+    ExpectCallsFrom(Shared.StopCalls, T.Control, 2);
+
+    Shared.ForgetCalls();
+    HighlightAll(U.Control);
+    ExpectCallsFrom(Shared.KeywordCalls, U.Control, 3);
+    ExpectCallsFrom(Shared.StartCalls, U.Control, 1);
+    ExpectCallsFrom(Shared.StopCalls, U.Control, 1);
+
+    // Lists that grew are handed over with their new sizes.
+    AddRange(T.Control, "<<", ">>");
+    AddKeyword(T.Control, "d");
+    T.Control.ResetHighlighting();
+    Shared.ForgetCalls();
+    HighlightAll(T.Control);
+    ExpectCallsFrom(Shared.KeywordCalls, T.Control, 2);
+    ExpectCallsFrom(Shared.StartCalls, T.Control, 3);
+    ExpectCallsFrom(Shared.StopCalls, T.Control, 3);
+}
+
+TEST(HighlighterTest, OwnRangesStayOpenOverParagraphBreaks) {
+    TTestKorvel T("a [ b\r\nb b\r\nb ] b");
+    AddKeyword(T.Control, "b");
+    TBracketHighlighter Brackets;
+    T.Control.SetHighlighter(&Brackets);
+    HighlightAll(T.Control);
+    // The keyword is masked up to the ']' two paragraphs on, and only there.
+    EXPECT_EQ(AllTops(T.Control), "..###|###|###.0");
+    const TParagraph& Middle = T.Control.GetParagraphsList()[1];
+    ASSERT_EQ(StateDepth(*Middle.StartRun()), 0);
+    EXPECT_EQ(StartStopIndex(TopEntry(*Middle.StartRun())), TBracketHighlighter::OwnRange);
 }
 
 TEST(HighlighterTest, TextUnderAHighlightersOwnFormattingIsNotScanned) {
@@ -154,6 +242,30 @@
     ASSERT_EQ(Par.RunCount(), 1);
     EXPECT_EQ(Par.GetExtra()->Runs[0].Flags, 0x81);
     EXPECT_EQ(T.Control.GetParagraphsList()[1].StartRun()->Flags, 0x81); // carried
+}
+
+TEST(HighlighterTest, RangesOfARemovedHighlighterLastUntilTheReset) {
+    TTestKorvel T("a [ b ] c\r\n/* b */ b");
+    AddRange(T.Control, "/*", "*/");
+    AddKeyword(T.Control, "b");
+    TBracketHighlighter Brackets;
+    T.Control.SetHighlighter(&Brackets);
+    HighlightAll(T.Control);
+    EXPECT_EQ(AllTops(T.Control), "..#####..|AAAAAAA.0");
+
+    // Taking the highlighter away highlights nothing again by itself.
+    T.Control.SetHighlighter(nullptr);
+    EXPECT_EQ(AllTops(T.Control), "..#####..|AAAAAAA.0");
+    T.Control.ResetHighlighting();
+    EXPECT_EQ(AllTops(T.Control), ".........|.........");
+
+    // From then on only the lists count, and the hooks are left alone.
+    Brackets.ForgetCalls();
+    HighlightAll(T.Control);
+    EXPECT_EQ(AllTops(T.Control), "....0....|AAAAAAA.0");
+    EXPECT_TRUE(Brackets.KeywordCalls.empty());
+    EXPECT_TRUE(Brackets.StartCalls.empty());
+    EXPECT_TRUE(Brackets.StopCalls.empty());
 }
 
 TEST(HighlighterTest, EditsNextToAHighlightersRunRedoTheWholeRun) {
